When ZV_FUZZ_CORPUS names a folder, the drawing tests leave a single seed there for the drawing reader's fuzz target: a plain drawing with two layers and one line. The tests also build drawings with blocks, a paper layout, layer priorities, limits, styles, an image and imported blocks, but none of these reach the corpus. Please write those drawings out as seeds too, so that the target starts from more of the format. In ordinary runs, the tests should also check that each of them loads back from memory with its layers, blocks, layouts and entities.

The fuzz target can only mutate what it is given. A seed that holds few kinds of content leaves the target to invent the rest of the format by chance, which is slow for a binary file with tables and nested entity lists. Five tests here already build richer drawings through the interface: one with records of many kinds, one with a layout and a block, one with layer priorities, one with a line in a block and drawing limits, and one with imported blocks. So the content exists, but it is thrown away when each test ends.

WriteDrawingSeed is the right outlet, because it writes nothing unless the variable is set and uses one folder for the target. I keep it as it is and put a step in front of it for the tests that have a drawing but no saved bytes. That step, CheckAndWriteSeed, saves the drawing to memory, hands the bytes to WriteDrawingSeed and then loads them into a new drawing.

I want the load because a seed is only useful if the reader accepts it. A seed that fails at the first section teaches the fuzzer little, and nobody would notice. With the check in place, an ordinary run without the variable gains something as well: it proves that these richer drawings survive a trip through memory, and not only that they can be built.

The bytes are written before they are loaded. If a drawing ever stops loading, the seed on disk is exactly the input that shows it, which is what someone debugging the reader wants. An empty save is different: there is nothing to write, so the step stops there with the seed's name in the message.

For the comparison I take the number of layers, blocks and layouts and the number of live entities over all blocks. The counts are compared between the source and the loaded drawing, so no expected number is written into the five tests and they can grow without upkeep. I leave the other record kinds out of the comparison. The load still has to read them, but a difference in their number would not be noticed by this step.

The entity total needs a walk over all blocks, because a count of model space alone would miss a line that is lost in a block or on a layout. CountEntitiesOfAllBlocks does that walk with zvDrwGetFirstObject and zvDrwGetNextObject and stops after 100 blocks, so that a wrongly linked table makes the test fail and not hang.

Some of these drawings have blocks with nothing in them, which makes a poor seed: the part of the reader that handles entities inside a block would hardly be exercised. In the test with many record kinds I therefore give "Part" and "Copy" a line each before saving. In the layout test the sheet and "Part" get one each, and in the import test "Sheet" gets one. These lines go in after the last check of the first two tests, and in the import test after its last check and before the source is deleted, so they cannot shift a count that an existing check relies on.

The layout test is a good example. Under the present lines it ends with the check that zvDrwCountObjects(hDrw, 12) answers 0, and a run with the variable set leaves no file from it. Under the new lines the sheet and "Part" hold one line each, and a file named "layouts" appears in the corpus folder. If the reader dropped the line in "Part", the total for the loaded drawing would be one lower than the source's, and the test would fail with "layouts" in its message. If it turned the sheet into an ordinary block, the block count would still agree but the layout count would not.

The layer priority test needs less. It already has the bytes in hand, taken before any sorting, and it loads them into a second drawing itself. Going through the new step would save and load the same content twice, so there I only pass the existing bytes to WriteDrawingSeed under the name "layer_order". The moment matters: the seed has to be the unsorted drawing, since that is the one whose priorities the reader has to act on.

In the test with the limits I place the call directly after the limits have been checked and before the filling is made. At that point the drawing has an entity in an ordinary block and limits that are switched on, which is the content I want from it. The filling calls that follow are about accepted and refused positions, and I would rather not tie the seed to their outcome. Saving there should not disturb them, since they work on a filling that does not exist yet.

An alternative would be one new test that builds a single drawing with everything in it. I decided against it for two reasons. It would repeat the setup that these tests already have, and fuzzers do better with several small inputs that differ from one another than with one large input. Separate names also tell a reader of the corpus which test a seed comes from, and they keep one seed from overwriting another.

What the tests should pin down is that each drawing passed to the step saves to a non-empty block, loads with the answer 1, and agrees in the three record counts and the entity total. The loaded drawing is deleted at the end of the step, so no extra handle outlives it. No window is given to the load, and the scripted answers are not touched, so the step should ask nothing. Without ZV_FUZZ_CORPUS no file is written, exactly as WriteDrawingSeed behaves today.

@@ -157,6 +157,36 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The live entities of all blocks of a drawing together: model space, layouts and ordinary blocks.
+int32_t CountEntitiesOfAllBlocks(ZVHANDLE hDrw)
+{
+    int32_t entities = 0;
+    int32_t blocks = 0;
+    // The limit of 100 ends the walk if the blocks should ever be linked in a circle.
+    for (ZVHANDLE h = zvDrwGetFirstObject(hDrw, CAD_OBJ_BLOCK); h && blocks < 100; h = zvDrwGetNextObject(hDrw, h)) {
+        entities += static_cast<ZvDbBlock*>(apiFindRecord(h))->CountLiveEntities();
+        ++blocks;
+    }
+    return entities;
+}
+
+// Offers the drawing as a seed under the given name and checks that the seed is a good one: it
+// loads, and the loaded drawing has as many layers, blocks, layouts and entities as the source.
+void CheckAndWriteSeed(ZVHANDLE hDrw, const char* name)
+{
+    const std::vector<uint8_t> bytes = SaveToMemory(hDrw);
+    ASSERT_FALSE(bytes.empty()) << name;
+    // Written before the load, so that a drawing that does not come back is kept for a look.
+    WriteDrawingSeed(name, bytes);
+    const ZVHANDLE back = zvCreateDrawing();
+    ASSERT_NE(back, 0u) << name;
+    EXPECT_EQ(zvDrwLoadMem(back, bytes.data(), static_cast<intptr_t>(bytes.size()), 0), 1) << name;
+    for (const int32_t kind : {CAD_OBJ_LAYER, CAD_OBJ_BLOCK, CAD_OBJ_LAYOUT})
+        EXPECT_EQ(zvDrwCountObjects(back, kind), zvDrwCountObjects(hDrw, kind)) << name << ", kind " << kind;
+    EXPECT_EQ(CountEntitiesOfAllBlocks(back), CountEntitiesOfAllBlocks(hDrw)) << name;
+    zvDeleteDrawing(back);
 }
 
 TEST_F(ApiDrawing, SaveMemAnswersTheSameSizeAskedAndWrittenAndNeverWritesPastTheBlock)
@@ -473,6 +503,15 @@
     EXPECT_EQ(zvDrwAddImage3(hDrw, Z(u""), shortBlock, sizeof shortBlock), 0u);
     EXPECT_EQ(zvGetErrorCode(), CAD_ERR_FILELOAD);
     EXPECT_EQ(zvDrwAddImage3(hDrw, Z(u""), nullptr, 100), 0u);
+
+    // "Part" was empty when "Copy" was made from it. Each gets a line of its own, so that the seed
+    // holds entities outside model space beside the records of the table above.
+    for (const char16_t* name : {u"Part", u"Copy"}) {
+        auto* block = static_cast<ZvDbBlock*>(apiFindRecord(zvDrwGetObjectByName(hDrw, CAD_OBJ_BLOCK, Z(name))));
+        ASSERT_NE(block, nullptr);
+        entAddLine(*block, {0.0, 0.0}, {3.0, 4.0});
+    }
+    CheckAndWriteSeed(hDrw, "records");
 }
 
 TEST_F(ApiDrawing, TheLinetypeFileReaderAddsTheLinetypeOrNothing)
@@ -545,6 +584,15 @@
     // A drawing's handle is no record of its tables, so there is nothing to go on from.
     EXPECT_EQ(zvDrwGetNextObject(hDrw, hDrw), 0u);
     EXPECT_EQ(zvDrwCountObjects(hDrw, 12), 0);
+
+    // A line on the sheet and one in the block, so that the seed has entities in a block of each
+    // sort.
+    for (const ZVHANDLE h : {paper, zvDrwGetObjectByName(hDrw, CAD_OBJ_BLOCK, Z(u"Part"))}) {
+        auto* block = static_cast<ZvDbBlock*>(apiFindRecord(h));
+        ASSERT_NE(block, nullptr);
+        entAddLine(*block, {0.0, 0.0}, {3.0, 4.0});
+    }
+    CheckAndWriteSeed(hDrw, "layouts");
 }
 
 // The layer names of a drawing's model-space entities in painting order, once the host has put
@@ -583,6 +631,8 @@
     // Saved before any sorting, while the layers still stand in the order they were added. An
     // order found after the load must therefore come from the priorities in the file.
     const std::vector<uint8_t> bytes = SaveToMemory(hDrw);
+    // The load below checks these bytes already, so they are only written here.
+    WriteDrawingSeed("layer_order", bytes);
 
     const ZVHANDLE back = zvCreateDrawing();
     ASSERT_NE(back, 0u);
@@ -755,6 +805,9 @@
     // first, and setting them also switches the limits on.
     EXPECT_EQ(Drawing().limits.rect, (std::array<double, 4>{0.0, 5.0, 10.0, 20.0}));
     EXPECT_TRUE(Drawing().limits.on);
+    // At this point the drawing has a line with a key in an ordinary block, and limits that are
+    // switched on.
+    CheckAndWriteSeed(hDrw, "limits");
 
     const ZVHANDLE fill = zvDrwAddFilling(hDrw, Z(u"Lines"));
     // The new filling has no lines, so position 2 is out of reach while 1 is accepted. A drawing's
@@ -837,6 +890,12 @@
     }
     EXPECT_EQ(zvDrwAddBlockFromFile(hDrw, Z(u""), Z(Path("none.zvd")), CAD_BLOCK_OVERWRITEYES, 0), 0u);
     EXPECT_EQ(zvGetErrorCode(), 0);
+    // "Sheet" was made from an empty model space, so it is given a line before the drawing with
+    // its imported blocks becomes a seed.
+    auto* imported = static_cast<ZvDbBlock*>(apiFindRecord(sheet));
+    ASSERT_NE(imported, nullptr);
+    entAddLine(*imported, {0.0, 0.0}, {3.0, 4.0});
+    CheckAndWriteSeed(hDrw, "imported_blocks");
     zvDeleteDrawing(source);
 }
 
